The song decoding tests trust the length of a decode too easily, and they hardly test a song that is decoded more than once. Several tests cut the result to the decoder's own sample count by resizing. That would fill a decode that came out short with zeros, and it discards whatever follows the song unseen. Make these tests fail on missing samples, and on anything but silence after the end. Also cover an entry that is decoded again after a rewind, a change of output format or the preparation pass, because that is how songs are really played.

The comparisons in these tests need two things from a decode: the song's samples, and a reliable statement of where the song ends. `DecodeWhole` gives the samples with whatever padding the last `Fill` call added. The tests then find the end themselves by calling `resize` with the entry's `decodedSamples`. The corpus test does this twice, and the conversion, growing-file and shortened-file tests repeat the pattern.

The trouble is that `resize` works in both directions. If the entry counts more samples than it delivered, the vector grows and the gap becomes zeros. If something audible follows the counted end, it is cut off and no check ever looks at it. Both are faults that a decoding test should report, and both disappear before the first comparison.

The comment above `DecodeWhole` makes this worse. It says that the padding is dropped when `trim` is set, but the function takes only the entry and a chunk size. A reader could believe that trimming happens inside, while every caller has to remember to do it. I want the comment to say what the function returns, padding included.

Take a decode that delivers 8192 samples while `decodedSamples` says 9000. Today `ours.resize(e.decodedSamples)` gives 9000 samples, of which the last 808 are invented zeros, and the length comparison sees 9000. With the new helper, `ExpectSilenceFrom` receives 8192 samples and a start of 9000, and its `ASSERT_GE` fails. The vector is still resized afterwards, but the test has already recorded the failure.

The opposite example is a decode that delivers 10000 samples with a count of 9000, and sample 9500 holds 12. Today that sample is thrown away and the test passes on the first 9000. With the new helper, the loop from 9000 onwards counts one non-zero sample, and the expectation of none fails. When the 1000 extra samples are all zero, the result is the same 9000 samples as before.

I put the common steps in `DecodeAtSource`, which sets the entry to its own PCM format, decodes it whole, checks that it finished, checks the padding and then cuts it. I restrict it to the source format on purpose. `decodedSamples` counts samples of the source, so it equals the output length only when rate and channel count are unchanged. A helper that took any format would have to predict the converted length, including rounding per block, and that would copy part of the conversion under test.

The two conversion cases therefore keep `DecodeWhole` for the converted side, and I derive the end from the source side. Mono to stereo at the same rate must give twice the source length. Stereo at 44,100 Hz to mono at 22,050 Hz must give a quarter of it. Beyond those points I expect silence. The existing lower bounds on the size stay, and the results of `SetOutputFormat` on the converted entries, which are ignored there today, are now asserted.

A few existing lines change form without getting weaker. In the corpus test, an assertion that `SetOutputFormat` returns 1 becomes an expectation inside the helper, because a function that returns a vector cannot use a fatal assertion. A failure there still fails the test. The check that the song finished also moves into the helper, so it now applies to the frame-by-frame decode and to the growing file as well.

In the growing-file test, the output format is now set after the writer has started instead of just before. The entry has decoded nothing by then, so setting the format only returns it to the first frame, where it already is. The writer's pacing, the 50 ms head start and the join stay the same, so the decode still runs against a file that is being appended to.

The second gap is reuse. The decodes in these places each start from a newly opened entry. In the program, a song is read to its end by the preparation pass before it may play, and `SetOutputFormat` rewinds it again. If the decoder kept overlap or bit reservoir data across a rewind, the song would differ from a fresh decode, and a comparison between entries that are each used once would not notice. The conversion layer promises that a restart drops that state, so exact equality is the right expectation.

For this I add a test that compares a used entry with a fresh one over five corpus files: mono without an Info frame, stereo with one, a variable-rate file, a large-frame file and a low-rate MPEG-2.5 file. The entry is rewound from its end, rewound midway, switched between output formats after a partial decode, and finally prepared midway and played. I leave out the files joined from different sample rates, since the rate conversion inside the decoder would make a failure there harder to attribute.

In this test I compare the complete output of `DecodeWhole`, padding included, and do not use `decodedSamples`. Both sides use the same chunk size and start at the same frame, so the padding must match as well. This keeps the replay check independent of the moment at which the entry resets its counter, which is a separate question. It also tests more after the preparation pass: the output format that was in force before the pass has to be back, and for most of these files that is not the default of 44,100 Hz stereo.

The other new case covers PCM that is still waiting when the format changes. `SetOutputFormat` promises not to touch the list, so I fill at least 8192 mono samples, switch to stereo and check that the head block and the total size are unchanged. I then ask for 8192 samples more. The new ones have to follow the waiting ones and be the beginning of the song, each mono sample twice. Comparing 4096 source samples with their stereo pairs inside one vector shows the order, the rewind and the conversion together. I also require that some of those samples are not zero, so that two silent stretches cannot pass as a match.

Nothing here needs a new include or a different corpus. The cost is extra decoding: each of the five files is decoded several more times. The corpus clips are probably only a few seconds long, so I accept that in exchange for covering the way songs are actually used.

@@ -44,8 +44,8 @@
     }
 }
 
-// Decodes the whole song at the entry's output format; the silence that
-// pads the last call is dropped when `trim` is set.
+// Decodes the song from where it stands to its end at the entry's output
+// format. The silence that pads the last call is part of the result.
 std::vector<int16_t> DecodeWhole(SongEntry& e, uint32_t chunk = 8192) {
     std::vector<int16_t> out;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -56,6 +56,26 @@
         Drain(e, out);
         if (e.finished) break;
     }
+    return out;
+}
+
+// Checks that `out` reaches sample `from` and is silent from there on.
+void ExpectSilenceFrom(const std::vector<int16_t>& out, size_t from) {
+    ASSERT_GE(out.size(), from) << "the song is short of samples";
+    size_t loud = 0;
+    for (size_t i = from; i < out.size(); ++i) loud += out[i] != 0;
+    EXPECT_EQ(loud, 0u) << "samples that are not silent after the song's end";
+}
+
+// Decodes the whole song from its start at its source's own format, where
+// every decoded sample is one sample of output. The padding of the last call
+// is checked to be silence and dropped, so the song's own samples remain.
+std::vector<int16_t> DecodeAtSource(SongEntry& e, uint32_t chunk = 8192) {
+    EXPECT_EQ(e.SetOutputFormat(+e.pcmFormat.samplesPerSec, uint8_t(+e.pcmFormat.channels)), 1) << e.path;
+    std::vector<int16_t> out = DecodeWhole(e, chunk);
+    EXPECT_NE(e.finished, 0) << e.path;
+    ExpectSilenceFrom(out, e.decodedSamples);
+    out.resize(e.decodedSamples);
     return out;
 }
 
@@ -112,10 +132,7 @@
                 EXPECT_GE(+e.mp3Format.blockSize, 1027) << "not a large-frame file";
             }
 
-        ASSERT_EQ(e.SetOutputFormat(+e.pcmFormat.samplesPerSec, uint8_t(+e.pcmFormat.channels)), 1);
-        std::vector<int16_t> ours = DecodeWhole(e);
-        EXPECT_NE(e.finished, 0);
-        ours.resize(e.decodedSamples);
+        std::vector<int16_t> ours = DecodeAtSource(e);
         std::vector<int16_t> ref = ReferenceDecode(cf.path, cf.referenceOptions);
         ASSERT_FALSE(ref.empty());
 
@@ -125,9 +142,7 @@
         {
             SongEntry f(messages_, clock_);
             ASSERT_EQ(f.OpenFile(cf.path), 1);
-            ASSERT_EQ(f.SetOutputFormat(+f.pcmFormat.samplesPerSec, uint8_t(+f.pcmFormat.channels)), 1);
-            std::vector<int16_t> byFrame = DecodeWhole(f, uint32_t(frameSamples));
-            byFrame.resize(f.decodedSamples);
+            std::vector<int16_t> byFrame = DecodeAtSource(f, uint32_t(frameSamples));
             EXPECT_TRUE(byFrame == ours) << "frame by frame: " << byFrame.size() << " samples, else " << ours.size();
         }
 
@@ -346,12 +361,11 @@
         SongEntry src(messages_, clock_), out(messages_, clock_);
         ASSERT_EQ(src.OpenFile(Find("mono44_noinfo").path), 1);
         ASSERT_EQ(out.OpenFile(Find("mono44_noinfo").path), 1);
-        src.SetOutputFormat(44100, 1);
-        out.SetOutputFormat(44100, 2);
-        auto a = DecodeWhole(src);
+        ASSERT_EQ(out.SetOutputFormat(44100, 2), 1);
+        auto a = DecodeAtSource(src);
         auto b = DecodeWhole(out);
-        a.resize(src.decodedSamples);
         ASSERT_GE(b.size(), 2 * a.size());
+        ExpectSilenceFrom(b, 2 * a.size());
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(b[2 * i], a[i]) << i;
             ASSERT_EQ(b[2 * i + 1], a[i]) << i;
@@ -362,14 +376,109 @@
         SongEntry src(messages_, clock_), out(messages_, clock_);
         ASSERT_EQ(src.OpenFile(Find("stereo44_info").path), 1);
         ASSERT_EQ(out.OpenFile(Find("stereo44_info").path), 1);
-        src.SetOutputFormat(44100, 2);
-        out.SetOutputFormat(22050, 1);
-        auto a = DecodeWhole(src);
+        ASSERT_EQ(out.SetOutputFormat(22050, 1), 1);
+        auto a = DecodeAtSource(src);
         auto b = DecodeWhole(out);
-        a.resize(src.decodedSamples);
         ASSERT_GE(b.size(), a.size() / 4);
+        ExpectSilenceFrom(b, a.size() / 4);
         for (size_t i = 0; i < a.size() / 4; ++i) ASSERT_EQ(b[i], a[4 * i]) << i;
     }
+}
+
+// A song that plays has been decoded before: the preparation pass has read
+// it to its end. Whatever an entry did before it went back to its first
+// frame, it gives the samples that a fresh entry gives.
+TEST_F(SongDecode, AUsedEntryDecodesLikeAFreshOne) {
+    for (const char* name : {"mono44_noinfo", "stereo44_info", "stereo48_vbr", "cbr320", "mpeg25_mono11"}) {
+        SCOPED_TRACE(name);
+        const CorpusFile& cf = Find(name);
+        const uint32_t rate = uint32_t(cf.rate);
+        const uint8_t channels = uint8_t(cf.channels);
+        // What a fresh entry gives, with the padding of its last call.
+        auto fresh = [&](uint32_t outRate, uint8_t outChannels) {
+            SongEntry f(messages_, clock_);
+            EXPECT_EQ(f.OpenFile(cf.path), 1);
+            EXPECT_EQ(f.SetOutputFormat(outRate, outChannels), 1);
+            return DecodeWhole(f);
+        };
+        const std::vector<int16_t> first = fresh(rate, channels);
+        const uint32_t half = uint32_t(first.size() / 2);
+        ASSERT_GT(half, 0u);
+
+        SongEntry e(messages_, clock_);
+        ASSERT_EQ(e.OpenFile(cf.path), 1);
+        auto playsLike = [&](const std::vector<int16_t>& want, const char* after) {
+            EXPECT_EQ(e.finished, 0) << after;
+            std::vector<int16_t> got = DecodeWhole(e);
+            EXPECT_NE(e.finished, 0) << after;
+            EXPECT_TRUE(got == want) << after << ": " << got.size() << " samples, fresh " << want.size();
+        };
+        // Decodes half of the song and drops what came out.
+        auto playHalf = [&] {
+            EXPECT_EQ(e.Rewind(), 1);
+            EXPECT_EQ(e.Fill(half), 1);
+            e.pcm.Clear();
+        };
+
+        ASSERT_EQ(e.SetOutputFormat(rate, channels), 1);
+        playsLike(first, "opened");
+        ASSERT_EQ(e.Rewind(), 1);
+        playsLike(first, "rewound from its end");
+        playHalf();
+        ASSERT_EQ(e.Rewind(), 1);
+        playsLike(first, "rewound midway");
+
+        // Another output format midway, and at last the source's again.
+        struct Format {
+            uint32_t rate;
+            uint8_t channels;
+        } formats[] = {{44100, 2}, {22050, 1}, {rate, channels}};
+        for (const Format& f : formats) {
+            SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << int(f.channels) << "ch");
+            playHalf();
+            ASSERT_EQ(e.SetOutputFormat(f.rate, f.channels), 1);
+            playsLike(fresh(f.rate, f.channels), "format changed midway");
+        }
+
+        // The preparation pass, begun midway: it measures the whole song and
+        // brings back the output format, here not always the default one.
+        playHalf();
+        ASSERT_EQ(e.BeginPreparation(), 1);
+        PrepareFully(e);
+        EXPECT_EQ(e.seconds, uint32_t(cf.seconds));
+        EXPECT_EQ(e.outRate, rate);
+        EXPECT_EQ(int(e.outChannels), int(channels));
+        ASSERT_EQ(e.SetOutputFormat(rate, channels), 1);
+        playsLike(first, "prepared");
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SongDecode, ANewOutputFormatKeepsTheWaitingPcm) {
+    SongEntry e(messages_, clock_);
+    ASSERT_EQ(e.OpenFile(Find("mono44_noinfo").path), 1);
+    ASSERT_EQ(e.SetOutputFormat(44100, 1), 1);
+    ASSERT_EQ(e.Fill(8192), 1);
+    const Block* head = e.pcm.head;
+    const uint32_t waiting = e.pcm.totalBytes / 2;
+    ASSERT_GE(waiting, 8192u);
+    ASSERT_EQ(e.SetOutputFormat(44100, 2), 1);
+    EXPECT_EQ(e.pcm.head, head);
+    EXPECT_EQ(e.pcm.totalBytes / 2, waiting);
+
+    // What comes next is the song's start in the new format, after the
+    // samples that were waiting: each of those twice.
+    ASSERT_EQ(e.Fill(waiting + 8192), 1);
+    std::vector<int16_t> all;
+    Drain(e, all);
+    ASSERT_GE(all.size(), size_t(waiting) + 8192);
+    size_t loud = 0;
+    for (size_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(all[waiting + 2 * i], all[i]) << i;
+        ASSERT_EQ(all[waiting + 2 * i + 1], all[i]) << i;
+        loud += all[i] != 0;
+    }
+    EXPECT_GT(loud, 0u);
 }
 
 TEST_F(SongDecode, AppendConvertedTable) {
@@ -413,8 +522,7 @@
 TEST_F(SongDecode, FinishedSongGivesExactlyTheMissingSilence) {
     SongEntry e(messages_, clock_);
     ASSERT_EQ(e.OpenFile(Find("mpeg25_mono11").path), 1);
-    e.SetOutputFormat(11025, 1);
-    DecodeWhole(e);
+    EXPECT_FALSE(DecodeAtSource(e).empty());
     ASSERT_NE(e.finished, 0);
     e.pcm.Clear();
     ASSERT_EQ(e.pcm.Append(10) != nullptr, true);
@@ -516,9 +624,7 @@
     {
         SongEntry ref(messages_, clock_);
         ASSERT_EQ(ref.OpenFile(cf.path), 1);
-        ref.SetOutputFormat(32000, 2);
-        whole = DecodeWhole(ref);
-        whole.resize(ref.decodedSamples);
+        whole = DecodeAtSource(ref);
     }
     // The file holds its first 20 frames and a bit when the song is opened;
     // 3 kB are appended every 100 ms (about 1.2 s in all).
@@ -528,12 +634,10 @@
     plat::SystemClock clock;
     SongEntry e(messages_, clock);
     ASSERT_EQ(e.OpenFile(path), 1);
-    e.SetOutputFormat(32000, 2);
     std::thread writer(WriteSlowly, path, bytes, initial, 3000, 100, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<int16_t> got = DecodeWhole(e);
+    std::vector<int16_t> got = DecodeAtSource(e);
     writer.join();
-    got.resize(e.decodedSamples);
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(got.size(), whole.size());
     EXPECT_TRUE(got == whole);
@@ -572,13 +676,10 @@
     ASSERT_EQ(e.OpenFile(path), 1);
     const size_t cut = bytes.size() / 2 + 51;  // inside a frame
     WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
-    e.SetOutputFormat(32000, 2);
-    std::vector<int16_t> got = DecodeWhole(e);
-    EXPECT_NE(e.finished, 0);
+    std::vector<int16_t> got = DecodeAtSource(e);
     EXPECT_EQ(clock_.Sleeps(), 0);
     EXPECT_TRUE(messages_.shown.empty());
     // About half of the song, the cut frame zero-filled.
-    got.resize(e.decodedSamples);
     EXPECT_NEAR(double(got.size()) / (32000 * 2), 1.0, 0.1);
 }
 
